When reading a list from a save file fails, the error text rarely says what was found. A null member, a string and an array all give the same "is not a list", and a multi-dimensional item array is reported as holding too few entries. Make each failure name what was found, or which member is missing, so a damaged file can be diagnosed. What is accepted must not change.

Entries rejects a malformed list in five places, and its error texts discard what the check has just learned. When graph.Class finds no class object, the text is "is not a list", whether the value is null, a primitive, a string or an array. The next check joins three causes under "is not a generic list": no _size, a _size that is not an Int32, and no _items. The last check joins two causes, and there the text can be false: an item array with two dimensions is said to hold fewer entries than the list counts, even when it has plenty of slots.

I want the texts to carry the facts without touching the decisions. A small file-local helper, Describe, turns an NrbfValue into a few words: null, a primitive with its type code, a string, an array, a class object, or a reference that leads to none of these. Three failures need that description, so one helper is better than repeating the tests at each return. I considered adding the class name from the layout as well. However, that name comes from the possibly damaged stream, and Result expects a one-line text, so I leave it out. For primitives I give the numeric code, because that is how the type stands in the stream and it needs no table of names.

Take a null value read under the name PromoListList. Today the text is "member PromoListList is not a list"; it becomes "member PromoListList is not a list: found null". A list with _size 7 over a one-dimensional array of 4 slots gives "list PromoListList counts more entries than its array holds" today, and the new text adds ": 7 entries, 4 slots". With _size 2 over a two-dimensional array of 6 slots, today's text is that same misleading one, while the new text says that the item array has 2 dimensions.

The combined conditions have to be split without letting anything new through. The presence of both members is tested before size is dereferenced, and if both are missing, the text names _size. An empty list with a null _items still yields an empty vector, because that return stays ahead of the failure. The dimension test runs before the slot count test, so an array that fails both is reported by its dimensions. The comment about valid indexes now has to speak of two checks.

Apart from the dimension case, each text keeps its present wording as a prefix and gains a suffix, so a caller that searches for the old phrase still finds it. A caller that compares a whole text would notice the difference, which still has to be checked. Tests should pin down the null, string and array cases, a _size stored as Int64 (type code 9), each missing member, a negative count with its number, and the two-dimensional array. They should also confirm that the empty list with a null _items still succeeds.

@@ -9,6 +9,21 @@
 #include <bit>
 
 namespace nrbf_list {
+
+namespace {
+
+// What `value` is, in a few words for an error text. Names from the stream are left out, since a
+// damaged file can put anything into them.
+std::string Describe(const NrbfGraph& graph, const NrbfValue& value) {
+  if (value.IsNull()) return "null";
+  if (!value.IsObject()) return "a primitive of type code " + std::to_string(static_cast<int>(value.primitive));
+  if (graph.String(value)) return "a string";
+  if (graph.Array(value)) return "an array";
+  if (graph.Class(value)) return "a class object";
+  return "a reference to no known object";
+}
+
+}  // namespace
 
 uint64_t Capacity(size_t count) {
   // Three entries give 4 and five give 8; the lower bound of 4 lifts one or two entries.
@@ -48,21 +63,32 @@
   using R = Result<std::vector<NrbfValue>>;
   const std::string name(what);
   const NrbfClassObject* list = graph.Class(value);
-  if (!list) return R::Fail("member " + name + " is not a list");
+  if (!list) return R::Fail("member " + name + " is not a list: found " + Describe(graph, value));
   const std::optional<NrbfValue> size = graph.Member(*list, "_size");
   const std::optional<NrbfValue> itemsValue = graph.Member(*list, "_items");
-  if (!size || !size->Is(NrbfPrimitive::Int32) || !itemsValue) return R::Fail("list " + name + " is not a generic list");
-  if (size->AsInt32() < 0) return R::Fail("list " + name + " has a negative count");
+  if (!size || !itemsValue) {
+    return R::Fail("list " + name + " is not a generic list: it has no member " + (size ? "_items" : "_size"));
+  }
+  if (!size->Is(NrbfPrimitive::Int32)) {
+    return R::Fail("list " + name + " is not a generic list: its _size is " + Describe(graph, *size));
+  }
+  if (size->AsInt32() < 0) {
+    return R::Fail("list " + name + " has a negative count: " + std::to_string(size->AsInt32()));
+  }
   const auto count = static_cast<uint64_t>(size->AsInt32());
   const NrbfArrayObject* items = graph.Array(*itemsValue);
   if (!items) {
     // A missing array is accepted for an empty list alone.
     if (itemsValue->IsNull() && count == 0) return std::vector<NrbfValue>{};
-    return R::Fail("list " + name + " has no item array");
+    return R::Fail("list " + name + " has no item array: its _items is " + Describe(graph, *itemsValue));
   }
-  // Past this check each index below `count` is a real slot of a one-dimensional array.
-  if (items->lengths.size() != 1 || count > items->count) {
-    return R::Fail("list " + name + " counts more entries than its array holds");
+  // Past these two checks each index below `count` is a real slot of a one-dimensional array.
+  if (items->lengths.size() != 1) {
+    return R::Fail("list " + name + " has an item array of " + std::to_string(items->lengths.size()) + " dimensions");
+  }
+  if (count > items->count) {
+    return R::Fail("list " + name + " counts more entries than its array holds: " + std::to_string(count) +
+                   " entries, " + std::to_string(items->count) + " slots");
   }
   std::vector<NrbfValue> out;
   // Null slots are not stored, so a huge count over a mostly empty array reserves only what is there.
